On Windows, a search pattern that ends in a dot also stands for names without an extension, so "*." lists "readme" and "makefile". Our folder searches take that dot literally and pass such names over. Programs that use this form miss files that exist. Patterns ending in a dot should also find names that have no dot, and what they find today should still be found.

`Matches` accepts a name if it fits `pattern_` as written, or if it fits `withoutExtension_`, the shortened pattern kept for patterns that end in ".*". A pattern that ends in a plain dot gets no such second try. The last statement of `Fits` shows the consequence: whatever is left of the pattern once the name is used up may only be stars. For the name "readme" and the pattern "*.", the dot is left over, so the result is false. Windows programs write "*." precisely to ask for names without an extension, so this is a gap in the pattern rules.

I want a second try for these patterns: drop the final dot and compare the rest, but only for names that contain no dot. That condition is essential. Without it, "*." would shrink to "*" and accept "a.txt", the very kind of name that the pattern is meant to leave out. This is also why I don't put the shortened pattern into `withoutExtension_`: `Matches` applies that one to any name, with or without a dot, and changing this could alter results for patterns such as "a.b.*". A small function beside `Fits` keeps the new rule separate and needs no further member, because shortening a `std::u16string_view` costs next to nothing.

With "*." and "readme", the first comparison still gives false, but the new one compares "readme" with "*" and gives true. With "make*." and "makefile", the result likewise goes from false to true. "a.txt" against "*." is false before and after, because the name has a dot. The rule isn't tied to a star: "readme." now finds "readme", where it finds only a name that really ends in a dot today. The name handed back is the one in the folder, without the dot.

The new comparison is only an additional alternative, so no name that matches today is lost. A file really called "notes." still fits "*." through the first comparison, and so do the entries "." and "..". The pattern "." shortens to an empty one, which no directory entry fits, so it gains no matches. The pattern ".." shortens to ".", which a name without a dot can't fit. Names with a backslash must still be refused before any comparison, so I turn that check into an early return that also covers the new case.

`FindFirstFileW` and the runtime's `_wfindfirst64i32` should both gain the behaviour, since they take the same kind of pattern and probably share this matching. A test should search a folder holding "readme", "a.txt" and "notes." with "*." and expect the first and the last but not "a.txt". It should also check that "readme." finds "readme", and that "a." doesn't find "a.txt". The public description of the patterns mentions ".*" but not the final dot, so it deserves a sentence about this separately.

@@ -60,6 +60,18 @@
     return pattern.find_first_not_of(u'*', next) == pattern.npos;
 }
 
+// Whether a name without an extension fits a pattern that ends in a dot. Windows takes such a dot for "no
+// extension": "*." finds "readme" but not "a.txt", and "readme." finds "readme", too.
+bool FitsWithoutExtension(std::u16string_view name, std::u16string_view pattern) noexcept {
+    constexpr char16_t dot = u'.';
+    if (!pattern.ends_with(dot)) return false;
+    // Without this look "*." would go for "*" and find every name.
+    if (name.find(dot) != name.npos) return false;
+    // The pattern "." becomes empty here, which no entry of a folder fits.
+    pattern.remove_suffix(1);
+    return Fits(name, pattern);
+}
+
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { closedir(folder); }
 };
@@ -98,8 +110,10 @@
   private:
     [[nodiscard]] bool Matches(std::u16string_view name) const noexcept {
         // Such a name could not be told in any path, so it is passed over.
-        return name.find(u'\\') == name.npos &&
-               (Fits(name, pattern_) || (withoutExtension_ && Fits(name, *withoutExtension_)));
+        if (name.find(u'\\') != name.npos) return false;
+        // The pattern as it stands comes first, so that "*." still finds a name that ends in a dot.
+        return Fits(name, pattern_) || (withoutExtension_ && Fits(name, *withoutExtension_)) ||
+               FitsWithoutExtension(name, pattern_);
     }
 
     void Describe(const dirent& entry, WIN32_FIND_DATAW& found) const noexcept {
